The tests for reading typed and imported text stop short of the limits. No test reads an amount written the Belgian way, so "12.50" taken as 1250 euros would go unnoticed. The compact time list has no text whose minutes alone are wrong, the integer rows skip the 32-bit limits, and the date rows leave out day 0, month 0, 31 April and an empty part. Please cover these cases, with the nearest accepted forms beside them, including 29 February with a two-digit year. A misread text is worse than a refused one. Existing checks must stay, and the program itself must not change.

The parsers under test turn text from a user or a file into a date, a time, an amount or an integer. Their most important property is that they refuse what they cannot read. A wrong refusal is noticed at once, while a wrong acceptance stores a plausible but false value. The present cases mostly show texts that are wrong by a wide margin, and a parser with a slightly loose bound would still pass them.

The compact time list is the clearest example. It holds "2460", "2400", "7:45", "07" and the empty text. "2460" looks like a test of the minutes, but its hour is 24, so a parser that checks only the hour already throws on it. If the minute check disappeared, all five texts would still be refused and the test would stay green. With "0760" in the list, the hour 07 is valid and only the minutes 60 can cause the EConversion. The same broken parser would return a time for that text, and the check would fail.

The compact date list has a similar hole. "20160230" is a day that exists in no year, so a parser that allowed 29 days in every February would still refuse it. "20150229" catches that mistake, because 2015 is not a leap year. I pair it with "20160229", which must be read as 29 February 2016, so that a parser refusing every 29 February fails as well. "20160431", "20161301", "20160001" and "20160900" cover 31 April, month 13, month 0 and day 0, each with eight digits and no other fault.

For times I also want the two accepted ends of the day. "0000" must give THeure::FromHMS(0, 0) and "2359" must give THeure::FromHMS(23, 59). Midnight matters because the neighbouring comment says that midnight written as 2400 is refused. Someone tightening the hour check could easily refuse the correct spelling too, and nothing in these lines would tell them.

The integer rows end with "99999999999", which is refused by IsInteger and accepted by IsDigitsOnly. That value is far above 2147483647, and it is above 4294967295 as well. An implementation that used the unsigned 32-bit range by mistake would therefore pass this row. With "2147483648" the expected answers are false and true, and the same mistake gives true for the first one. The row "2147483647" beside it expects true for both, so the limit is fixed from both sides.

The negative limit needs its own pair, because the range is not symmetrical. "-2147483648" is a valid 32-bit integer and "-2147483649" is not. Code that converts the magnitude first and applies the sign afterwards tends to get the first of these wrong. IsDigitsOnly is false for both because of the minus. The remaining integer rows cover "0x1F", which the header documents as accepted, then a lone "$" and a lone "-", a blank between digits and a letter behind them.

For amounts, ParseMontantFrBE has a precise contract in the header and no test in this class. The contract says that "." stands only between groups of three digits, that "," is the decimal mark, and that "12.50" is refused rather than read as 1250 or as 12,50. The natural place for its table is right after the formatting of money, since the two describe the same notation from opposite sides.

I give that table a boolean column for acceptance and a column of units. A single column of units with 0 for a refusal would be shorter, but it would confuse a refused text with "0,00", which is a valid amount. The test compares has_value() first and looks at the units only when there is a value. Units() returns std::int64_t, which is not the same type as qint64 on every platform, so I convert it explicitly before QCOMPARE, which wants both sides to have the same type.

Two rows show how the amount table works. "1.234" must give 12340000 units, that is 1234 euros, because the point stands before exactly three digits. "12.50" must give no value, because only two digits follow the point. A parser that simply dropped the points would pass the first row, but would return 12500000 units for the second, and the test would fail on has_value(). "1.2345", "1.23,45" and "1.234.56" check the groups in other positions, and "1,234.56" checks that the English order of the two marks is not accepted.

I considered adding amounts such as "1234,56", "+25,00" or "12,50 €" to the same table. The header does not settle them plainly enough for this function, so a row would record my guess instead of a rule. I leave them out. The header also says that a blank may separate groups of three, so "1 234,56" is accepted and "1 23,45" is refused, and these two are safe to state.

The slash dates get day 0, month 0, month 13, 31 April, an empty middle part, an empty year and the year-first order. The present rows cover a missing part only as "3/7", where the second separator is absent too. "3//2016" and "3/7/" have both separators and still lack a part. I also add "3/7/16", because the year 16 is taken literally here and lies long before 30 December 1899, the first day the rows accept. These rows are probably also passed through the dash parser by the test function, so I choose texts whose refusal holds with either separator.

ParseTypedDate behaves differently for short years, and that makes 29 February interesting. The present rows around it use the full years 2016 and 2015, so they never combine a leap day with the completion of the century. "29/02/00" read in 2025 must be 29 February 2000, which exists. The same text read in 2100 means the year 2100, which is not a leap year, so the result must be an invalid date. Code that checked the day before completing the year could give the same answer in both cases. "29/02/15" in 2025 adds the ordinary refusal.

One more accepted case belongs beside these. On 1 January 2025, "31/12/25" is a date later than today, but the hundred years end with the year of today and not with today itself. The expected result is 31 December 2025. If someone compared whole dates instead of years, the result would become 1925, which is exactly the kind of silent misreading these tests should catch. The refused typed texts then follow the same pattern as the slash rows, with a fourth part added, since the documentation of ParseTypedDate allows only day, month and year.

I do not touch any parser, and each expected value follows from the documented contract or from a rule that the existing rows already state. If one of these cases fails, the parser departs from its own documentation, and the row should not be adapted to it. The texts already in the two compact lists stay there, and the existing table rows keep their order and values. Each new row has a tag that names its case, so a failure says directly which limit has moved.

@@ -239,6 +239,44 @@
         QCOMPARE(FormatMoneyNoSign(TMoney::FromUnits(unites)) + QStringLiteral(" €"), texte);
     }
 
+    // Amounts written the Belgian way in a file. A text that is not such an amount gives no value,
+    // which is not the same as an amount of zero, hence the separate column accepte.
+    void parseMontant_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("accepte");
+        QTest::addColumn<qint64>("unites");
+        QTest::newRow("milliers et décimales") << "1.234,56" << true << qint64(12345600);
+        QTest::newRow("blanc entre les milliers") << "1 234,56" << true << qint64(12345600);
+        QTest::newRow("montant négatif") << "-25,00" << true << qint64(-250000);
+        QTest::newRow("zéro écrit") << "0,00" << true << qint64(0);
+        // A point before exactly three digits separates thousands: this is 1234 euros.
+        QTest::newRow("point des milliers seul") << "1.234" << true << qint64(12340000);
+        // Before two digits it is neither a decimal mark nor a separator to drop: the text is
+        // refused, not read as 12,50 nor as 1250.
+        QTest::newRow("point décimal") << "12.50" << false << qint64(0);
+        QTest::newRow("groupe de quatre chiffres") << "1.2345" << false << qint64(0);
+        QTest::newRow("groupe de deux chiffres") << "1.23,45" << false << qint64(0);
+        QTest::newRow("dernier groupe trop court") << "1.234.56" << false << qint64(0);
+        QTest::newRow("blanc mal placé") << "1 23,45" << false << qint64(0);
+        QTest::newRow("notation anglaise") << "1,234.56" << false << qint64(0);
+        QTest::newRow("deux virgules") << "1,2,3" << false << qint64(0);
+        QTest::newRow("signe seul") << "-" << false << qint64(0);
+        QTest::newRow("lettres") << "abc" << false << qint64(0);
+        QTest::newRow("vide") << "" << false << qint64(0);
+    }
+    void parseMontant()
+    {
+        QFETCH(QString, texte);
+        QFETCH(bool, accepte);
+        QFETCH(qint64, unites);
+        const auto montant = ParseMontantFrBE(texte);
+        QCOMPARE(montant.has_value(), accepte);
+        // The column unites has a meaning for accepted texts alone.
+        if (montant.has_value())
+            QCOMPARE(qint64(montant->Units()), unites);
+    }
+
     // A text that is not a date gives an invalid QDate, where the compact parser throws. Blanks
     // around a part are accepted, and 30 December 1899 is the first day taken.
     void parseSlash_data()
@@ -254,6 +292,18 @@
         QTest::newRow("vide") << "" << QDate();
         QTest::newRow("avant 30 décembre 1899") << "29/12/1899" << QDate();
         QTest::newRow("30 décembre 1899") << "30/12/1899" << QDate(1899, 12, 30);
+        // Three numbers are not enough: the day and the month have to exist.
+        QTest::newRow("jour 0") << "0/7/2016" << QDate();
+        QTest::newRow("mois 0") << "3/0/2016" << QDate();
+        QTest::newRow("mois 13") << "3/13/2016" << QDate();
+        QTest::newRow("31 avril") << "31/04/2016" << QDate();
+        // Both separators are there, but a part between or behind them is empty.
+        QTest::newRow("mois vide") << "3//2016" << QDate();
+        QTest::newRow("année vide") << "3/7/" << QDate();
+        QTest::newRow("année en tête") << "2016/7/3" << QDate();
+        // The century is not completed here, unlike in ParseTypedDate: 16 is the year 16, long
+        // before the first day taken.
+        QTest::newRow("année à deux chiffres") << "3/7/16" << QDate();
     }
     void parseSlash()
     {
@@ -277,11 +327,19 @@
         QCOMPARE(ParseTimeCompact(QStringLiteral("0745")), THeure::FromHMS(7, 45));
         QCOMPARE(ParseDateCompact(QStringLiteral("20160907;x")), QDate(2016, 9, 7));
         QCOMPARE(ParseTimeCompact(QStringLiteral("074512")), THeure::FromHMS(7, 45));
-        for (const char *faux : {"20160230", "2016097", "2016a907", ""})
+        // The leap day and the first and last minutes of a day are the nearest accepted texts to
+        // some of the refused ones below.
+        QCOMPARE(ParseDateCompact(QStringLiteral("20160229")), QDate(2016, 2, 29));
+        QCOMPARE(ParseTimeCompact(QStringLiteral("0000")), THeure::FromHMS(0, 0));
+        QCOMPARE(ParseTimeCompact(QStringLiteral("2359")), THeure::FromHMS(23, 59));
+        // Eight digits are not enough: the month has to exist, and the day in that month and year.
+        for (const char *faux : {"20160230", "20150229", "20160431", "20161301", "20160001", "20160900",
+                                 "2016097", "2016a907", ""})
             QVERIFY_THROWS_EXCEPTION(EConversion, ParseDateCompact(QString::fromLatin1(faux)));
         // Midnight written as 2400 is refused like any hour above 23, and "7:45" has the right
-        // length but a colon in place of a digit.
-        for (const char *faux : {"2460", "2400", "7:45", "07", ""})
+        // length but a colon in place of a digit. "0760" has a valid hour, so its minutes alone
+        // cause the refusal, which "2460" does not show.
+        for (const char *faux : {"2460", "2400", "0760", "7:45", "07", ""})
             QVERIFY_THROWS_EXCEPTION(EConversion, ParseTimeCompact(QString::fromLatin1(faux)));
     }
 
@@ -305,6 +363,18 @@
         // although it consists of digits. A text that passes IsDigitsOnly may therefore still fail
         // to convert.
         QTest::newRow("trop grand") << "99999999999" << false << true;
+        // The limits themselves, from both sides. The negative one is further from zero by one.
+        QTest::newRow("limite haute") << "2147483647" << true << true;
+        QTest::newRow("limite haute dépassée") << "2147483648" << false << true;
+        QTest::newRow("limite basse") << "-2147483648" << true << false;
+        QTest::newRow("limite basse dépassée") << "-2147483649" << false << false;
+        // The second way to write a hexadecimal number, then marks with no digit behind them.
+        QTest::newRow("hexadécimal 0x") << "0x1F" << true << false;
+        QTest::newRow("dollar seul") << "$" << false << false;
+        QTest::newRow("signe seul") << "-" << false << false;
+        // Digits at the start do not save a text that goes on with something else.
+        QTest::newRow("blanc au milieu") << "12 34" << false << false;
+        QTest::newRow("lettre derrière") << "123a" << false << false;
     }
     void integers()
     {
@@ -451,6 +521,14 @@
         QTest::newRow("tirets et blancs") << " 12 - 11 - 10 " << t2025 << QDate(2010, 11, 12);
         QTest::newRow("29 février bissextile") << "29/02/2016" << t2025 << QDate(2016, 2, 29);
         QTest::newRow("29 février non bissextile") << "29/02/2015" << t2025 << QDate();
+        // With a short year, the leap year is judged on the completed one: 00 is 2000 in 2025 but
+        // 2100 in 2100, and 2100 has no 29 February.
+        QTest::newRow("29/02/00 en 2025") << "29/02/00" << t2025 << QDate(2000, 2, 29);
+        QTest::newRow("29/02/00 en 2100") << "29/02/00" << QDate(2100, 10, 15) << QDate();
+        QTest::newRow("29/02/15 en 2025") << "29/02/15" << t2025 << QDate();
+        // The hundred years end with the year of today, not with today: a later day of the same
+        // year does not go back to 1925.
+        QTest::newRow("31/12/25 au 1er janvier 2025") << "31/12/25" << QDate(2025, 1, 1) << QDate(2025, 12, 31);
         QTest::newRow("mois 13") << "01/13/2016" << t2025 << QDate();
         // Slashes, points and dashes are each accepted, but the same one must separate the three
         // parts.
@@ -463,6 +541,15 @@
         QTest::newRow("lettres") << "3/juillet/2016" << t2025 << QDate();
         QTest::newRow("signe") << "+3/7/2016" << t2025 << QDate();
         QTest::newRow("avant 1900") << "1/1/1850" << t2025 << QDate();
+        // A day or a month that does not exist is refused, not carried over to the next one.
+        QTest::newRow("jour 0") << "0/7/2016" << t2025 << QDate();
+        QTest::newRow("mois 0") << "3/0/2016" << t2025 << QDate();
+        QTest::newRow("31 avril, année courte") << "31/4/16" << t2025 << QDate();
+        // Exactly three parts, none of them empty, with the day in front.
+        QTest::newRow("mois vide") << "3//2016" << t2025 << QDate();
+        QTest::newRow("année vide") << "3/7/" << t2025 << QDate();
+        QTest::newRow("quatre parties") << "3/7/2016/1" << t2025 << QDate();
+        QTest::newRow("année en tête") << "2016-07-03" << t2025 << QDate();
     }
 
     void parseTyped()
